The WAV reader tests check each accepted header shape only for sample format, length, name and rate. No frame is read there, so a reader that finds the right length but starts at the wrong offset would still pass. The separate tests that do read look at a few bytes or at the frame count alone. We want the audio content itself checked for every accepted file in the table, before and after a rewind, and likewise for the truncated chunk and for sound data opened through the loader. Files with another chunk between format and data, or after the data, should be covered too.

For an accepted file, the table test compares getSampleFormat and getLength with the row and then checks the name and the rate of 22050. All of these values except the name come from the parsed header. None of them shows that the file stands at the first byte of the "data" chunk, which is what a caller depends on when it asks for frames. A wrong offset combined with a right size gives a correct length and wrong audio.

The row where the "fmt " chunk comes after the data shows the gap well. Its file has 8 data bytes of 16-bit stereo, so the expected length is 2. A reader that walks on to the "fmt " chunk and forgets to seek back would still report ESSF_STEREO16 and 2, and the row would pass. With the frames checked, the first call asks for 3 frames, must return 2, and must deliver bytes 0 to 7. The next call must return 0, although the bytes of the "fmt " chunk follow directly in the file.

The test that does read frames is also weaker than it could be. After the first call of 4 frames it looks at buffer[0] and buffer[7], and after the second at buffer[0] and buffer[11]. After the rewind it expects 10 frames but looks only at buffer[0]. By then the buffer still holds 8 to 19 from the previous call, so a rewound read that gets only the first byte right would go unnoticed. I want all 20 bytes compared there.

The builder makes a full comparison cheap, because byte i of its data chunk holds i modulo 251. The expected content therefore follows from the offset, and no row needs an expected byte array. I add a small function, isDataFrom, which takes the offset of the first byte, the buffer and a byte count. It returns an AssertionResult, so a failure names the first differing byte and its value. A plain bool would report only that something is wrong, which is little help in a table with many rows.

On top of it I want one function that reads sound data to its end, since the table, the truncated chunk and the loader all need the same loop. expectWholeChunk takes an ISoundData reference, not the concrete WAV class, because the loader's open hands out an ISoundData pointer. It asks for a fixed number of frames per call and expects either that number or what is left of getLength. It compares the bytes of each call and finally expects a call that returns 0.

The offsets in that loop come from getBytesPerFrame, which multiplies the sample size by the channel count. That is a useful side effect. If a 16-bit stereo file reported 2 bytes per frame, the second call would be compared from the wrong offset and fail. A value of 0 would make the byte comparison empty, so I assert that it is positive first. The buffer does not depend on this value. It reserves 4 bytes per frame, enough for 16-bit stereo, so a wrong channel count cannot cause an overrun in the test itself.

In the table I read every accepted file twice. The first pass uses 3 frames per call and starts without a rewind, because the constructor promises that usable data already stands at its first frame. The second pass follows a rewind and asks for one frame more than the row's length, so a single call has to stop at the end of the chunk. For the 25-frame row the first pass makes eight calls of 3 frames and one that returns 1. A refused file gets no read, since the only documented promise for it is that the length stays 0.

Two shapes deserve their own rows now that content is compared. A 3-byte "junk" chunk between "fmt " and "data" moves the data by an odd size plus its pad byte, and the row expects 4 mono 16-bit frames. A "LIST" chunk of two 0xEE bytes after 8 bytes of 8-bit stereo expects 4 frames. With 3 frames per call, the second call asks for more than the one frame left and would run into the "LIST" chunk if the reader did not stop. Neither row relies on a new rule, because padding and the end of the data chunk are already part of what the reader promises.

In the reading test I keep the sequence of calls and replace the single-byte checks with comparisons of 8, 12 and 20 bytes, which include every byte checked today. I also check that the 44 buffer bytes behind the 20 audio bytes are still 0 at the end. The buffer starts zeroed and the frames are 2 bytes each, so nothing else should ever be written there. That catches a reader which returns the right count but copies part of the following chunk into the caller's memory.

The truncated chunk needs more care. Ten bytes are present at 4 bytes a frame, so 2 frames are delivered and half a frame is left. I compare only the first 8 bytes and say nothing about the 2 after them, because the reader may reasonably place them in the buffer without counting them. After a rewind the same 2 frames must come again, which shows that the claimed size of 40 does not return. I also zero this buffer, so that a failed read is compared against defined memory.

For the loader, the existing check stops at a length of 4. Probing and opening both move the position of the same file, so this is a natural place for an offset mistake. Reading the opened sound data to its end without a rewind pins down that open leaves it at the first frame.

The helpers and the reading test need std::min, std::count and std::vector, so I include the algorithm and vector headers directly instead of relying on what the fixtures bring in. The comment at the top of the file describes what each test does, so it has to mention the added reading. All existing test names stay as they are, which keeps any filter that selects them working. The new expectations follow from the documented behaviour of read, rewind and the constructor, so I expect the reader to meet them without any change.

@@ -1,10 +1,14 @@
 /*
  * Builds WAV files chunk by chunk in memory and checks how the reader and its loader take them.
  * One table runs through header shapes and gives the sample format and frame count expected of
- * each. The tests after it read frames from the data chunk, rewind, and meet a chunk that is cut
- * short. The last test goes through the loader, where a file is first probed and then opened. The
- * tests release the file and the sound data made over it separately.
+ * each; every accepted file is then read to its end, rewound and read again. The tests after it
+ * read frames from the data chunk, rewind, and meet a chunk that is cut short. The last test goes
+ * through the loader, where a file is first probed, then opened and read. The tests release the
+ * file and the sound data made over it separately.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/SoundLoaderWav.h"
@@ -34,6 +38,39 @@
     CWavBuilder wav;
     wav.format(1, channels, 22050, bits).data(dataBytes);
     return wav;
+}
+
+// Whether bytes holds what the builder's data chunk holds from the offset first on, where byte i
+// is i modulo 251. A failure names the first byte that differs.
+::testing::AssertionResult isDataFrom(s32 first, const u8* bytes, s32 count)
+{
+    for (s32 i = 0; i < count; ++i)
+    {
+        const s32 expected = (first + i) % 251;
+        if (bytes[i] != expected)
+        {
+            return ::testing::AssertionFailure() << "byte " << first + i << " of the chunk reads as "
+                                                 << static_cast<s32>(bytes[i]) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads data from its first frame to its end, asking for framesPerRead frames a call, and checks
+// the count each call gives and every byte delivered.
+void expectWholeChunk(ISoundData& data, s32 framesPerRead)
+{
+    const s32 frameBytes = data.getBytesPerFrame();
+    ASSERT_GT(frameBytes, 0);
+    // 4 bytes hold a frame of the widest format, 16-bit stereo.
+    std::vector<u8> buffer(static_cast<size_t>(framesPerRead) * 4);
+    for (s32 done = 0; done < data.getLength(); done += framesPerRead)
+    {
+        const s32 expected = std::min(framesPerRead, data.getLength() - done);
+        ASSERT_EQ(data.read(buffer.data(), framesPerRead), expected);
+        ASSERT_TRUE(isDataFrom(done * frameBytes, buffer.data(), expected * frameBytes));
+    }
+    EXPECT_EQ(data.read(buffer.data(), framesPerRead), 0);
 }
 
 TEST(WavSoundData, FormatAndLengthFromTheHeader)
@@ -85,6 +122,10 @@
          CWavBuilder().chunk("junk", {1, 2, 3}).format(1, 1, 22050, 16).data(8), ESSF_MONO16, 4},
         {"data claiming more than the file holds",
          CWavBuilder().format(1, 1, 22050, 16).data(10, "data", 0x7FFFFFF0), ESSF_MONO16, 5},
+        {"odd chunk between fmt and data",
+         CWavBuilder().format(1, 1, 22050, 16).chunk("junk", {1, 2, 3}).data(8), ESSF_MONO16, 4},
+        {"chunk after the data",
+         CWavBuilder().format(1, 2, 22050, 8).data(8).chunk("LIST", {0xEE, 0xEE}), ESSF_STEREO8, 4},
         {"fmt after the data", CWavBuilder().data(8).format(1, 2, 22050, 16), ESSF_STEREO16, 2},
     };
     for (const SWavCase& c : cases)
@@ -94,12 +135,17 @@
         CWavSoundData* data = new CWavSoundData(file);
         EXPECT_EQ(data->getSampleFormat(), c.format);
         EXPECT_EQ(data->getLength(), c.length);
-        // Name and rate are checked just for accepted files; the name keeps its folder and its
-        // capitals.
+        // Name, rate and frames are checked just for accepted files; the name keeps its folder and
+        // its capitals.
         if (c.length != 0)
         {
             EXPECT_STREQ(data->getName().cStr(), "dir/Sound.WAV");
             EXPECT_EQ(data->getSampleRate(), 22050);
+            // First in short calls, without a rewind before them; then again with a call that asks
+            // for one frame more than there is.
+            expectWholeChunk(*data, 3);
+            EXPECT_TRUE(data->rewind());
+            expectWholeChunk(*data, c.length + 1);
         }
         data->release();
         static_cast<io::IInputFile*>(file)->release();
@@ -119,19 +165,19 @@
 
     u8 buffer[64] = {};
     EXPECT_EQ(data->read(buffer, 4), 4);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[7], 7);
+    EXPECT_TRUE(isDataFrom(0, buffer, 8));
     // 4 of the 10 frames are gone, so a request for 100 gives the remaining 6: 12 bytes with the
     // values 8 to 19.
     EXPECT_EQ(data->read(buffer, 100), 6);
-    EXPECT_EQ(buffer[0], 8);
-    EXPECT_EQ(buffer[11], 19);
+    EXPECT_TRUE(isDataFrom(8, buffer, 12));
     EXPECT_EQ(data->read(buffer, 100), 0);
 
     ASSERT_TRUE(data->rewind());
     // Reading starts again at the first byte of the data chunk, not at the file's header.
     EXPECT_EQ(data->read(buffer, 100), 10);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(isDataFrom(0, buffer, 20));
+    // Nothing of the LIST chunk was written behind the 20 bytes of the frames.
+    EXPECT_EQ(std::count(buffer + 20, buffer + 64, 0), 44);
     EXPECT_EQ(data->read(nullptr, 5), 0);
     data->release();
     static_cast<io::IInputFile*>(file)->release();
@@ -146,9 +192,14 @@
     CWavSoundData* data = new CWavSoundData(file);
     // 10 bytes present at 4 bytes a frame give 2; the half frame is dropped.
     EXPECT_EQ(data->getLength(), 2);
-    u8 buffer[64];
+    u8 buffer[64] = {};
     EXPECT_EQ(data->read(buffer, 10), 2);
+    // Just the 8 bytes of the whole frames are checked, not what may follow them in the buffer.
+    EXPECT_TRUE(isDataFrom(0, buffer, 8));
     EXPECT_EQ(data->read(buffer, 10), 0);
+    // A rewind gives the same 2 frames again, not the 10 claimed.
+    ASSERT_TRUE(data->rewind());
+    expectWholeChunk(*data, 10);
     data->release();
     static_cast<io::IInputFile*>(file)->release();
 }
@@ -170,6 +221,8 @@
     ISoundData* data = loader->open(good, content::SContentKey());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->getLength(), 4);
+    // The opened sound stands at its first frame, so it is read without a rewind.
+    expectWholeChunk(*data, 3);
     data->release();
     static_cast<io::IInputFile*>(good)->release();
 
